An exception thrown on the listing's thread, for instance when memory runs out while the listing's address lines are built, ends the whole program through std::terminate, with no message about the list file. We want the run to survive this. ListingJob::finish() should answer with a listing that was not made and a one-line "kestab:" failure that names the list file and gives the exception's text, if it has one. If objdump itself also failed, its own failure should be kept. A thread waiting in takeLines must be released too, and must get no lines from after the point of failure.

The function that ListingJob gives to std::thread calls finish(lines_), then lines_.finish(), and then sets the promise, with no handler around any of it. If either call throws, the exception leaves the thread's function, and the standard answers that with std::terminate. Because the whole process dies at that point, the code that would print ListingResult::failure never runs. Every other way a listing can fail ends in a line of text, so this path is the odd one out.

Such exceptions are rare but possible. Feeding a piece scans it, formats the entries found into lines_ and moves full blocks over to the taking side. Each of these steps may allocate, and the text grows with the image, so std::bad_alloc is the realistic case. ListingMaker is also a std::function that can be supplied from outside, and nothing in its type promises that it doesn't throw.

Catching in the thread function alone is not enough, because of how ListingLines::finish is ordered. It sets ended_ first and does the work that can throw afterwards. If scanner_.finish() or writeListingLines throws, the finished mark is never handed over, and a second finish returns at once because ended_ is already true. A thread waiting in take would then wait forever, so I would have replaced a crash with a hang.

I therefore put the work of ListingLines::finish inside a try block whose handler calls handOver({}, true) and rethrows. An empty vector of blocks needs no allocation, so this call is safe even right after memory has run out. The handler also covers a failure inside the first handOver, which may throw while it queues the blocks: the second call sets the mark and wakes the taker in any case.

ListingLines::feed needs the same care for a different reason. When it fails, some entries have already left the scanner and are lost. If later pieces were still accepted, the taker would receive lines from beyond a gap. So a failing feed sets ended_, hands over the finished mark and rethrows, and feed now returns early when ended_ is set. The taker is released at the moment of failure instead of when objdump ends, and a later finish has nothing left to do. Blocks queued before the failure can still be taken. The new check does not affect correct use, since nothing is supposed to be fed after the end.

The next question is where to catch for the real maker. Its sink is called from inside started->finish, so a throwing sink would unwind through the code that copies the output and waits for the child. I would have to check whether that code copes with an exception halfway, and I prefer not to depend on it. The sink therefore catches the exception, keeps it in a std::exception_ptr and returns normally. The child is then waited for as usual, and the list file probably still receives the rest of the output, because the sink gets each piece only after it was written. One exception_ptr is enough, because after the first failure ended_ makes both feed and finish return without doing anything.

Once started->finish has returned, the stored exception is turned into a failure only if the result has none yet. If objdump exited with status 1 and the lines failed as well, the message about status 1 stays, because it is the more useful one for the user. If objdump ended well, made becomes false and the failure is filled in, while exitCode keeps the 0 that objdump returned. A failed listing with exit code 0 is not a new combination: the exit code is also left alone when the list file cannot be created.

The thread function gets two separate handlers, one around finish(lines_) and one around lines_.finish(). With a single block, a maker that throws would skip the second call, and the taker would stay blocked. After both, the promise is always given a value. I considered promise.set_exception, which would make ListingJob::finish() throw. But callers already have to look at made and failure, and a throw there would be something new for them to handle, so a failed report fits the existing interface better.

Take a maker whose returned function throws std::runtime_error("no room") for the path out.lst. Under the present lines the process terminates. Under the new ones the report has made false, exitCode 0 and the failure "kestab: cannot process list file out.lst: no room". If the thrown object is not a std::exception, say the integer 7, the failure is "kestab: cannot process list file out.lst" without a reason.

As a second example, suppose the maker first feeds "8000:\n" and then throws. ListingLines itself has not failed here, so lines_.finish() still hands over the single line made from that address. The taker gets it, then gets false, and finish() reports the failure. Lines taken ahead of a failed report are already possible today, for example when objdump writes output and then exits with an error, so callers probably deal with them already.

One limit remains. Building the failure text allocates a short string, and if even that fails, the exception still leaves the thread. I accept this, because the large buffers are the likely thing to run out, and a fallback without any text would break the rule that a failed listing says why. The thread also needs its own copy of listingPath, since the constructor's reference may be gone by then. I capture it after the call to maker, so objdump still starts first.

Tests can use ListingJob with small makers: one that throws a std::exception, one that throws something else, and one that feeds a line before throwing. Each should loop on takeLines until it returns false, then check made and the failure text. Another maker could return a failure of its own, and the test would check that the text arrives unchanged. An exception from inside feed is harder to provoke without a failing allocator, so that path relies mainly on review.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,27 @@
     return {};
 }
 
+// The failure line for an exception thrown while the listing was made on its thread.
+std::string describeException(const std::exception_ptr& problem, const std::string& listingPath) {
+    const std::string line = "kestab: cannot process list file " + listingPath;
+    try {
+        std::rethrow_exception(problem);
+    } catch (const std::exception& e) {
+        return line + ": " + e.what();
+    } catch (...) {
+        // Anything else that was thrown has no text to give.
+        return line;
+    }
+}
+
+// Turns `report` into a failed one because of `problem`, if there is one. A failure that the report
+// holds already is kept: objdump's own says more than what followed from it.
+void noteException(ListingReport& report, const std::exception_ptr& problem, const std::string& listingPath) {
+    if (!problem || !report.result.failure.empty()) return;
+    report.result.made = false;
+    report.result.failure = describeException(problem, listingPath);
+}
+
 }  // namespace
 
 std::string ObjdumpCommand::program() const {
@@ -114,14 +136,23 @@
 }
 
 void ListingLines::feed(std::string_view piece) {
-    // Once the scanner has stopped, later pieces are dropped without being scanned.
-    if (scanner_.stopped()) return;
-    scanner_.feed(piece);
-    writeListingLines(scanner_.takeEntries(), lines_);
-    // While the output streams, only full blocks are handed over; a partly filled block stays in
-    // lines_ until finish takes everything.
-    std::vector<std::string> full = lines_.takeFullBlocks();
-    if (!full.empty()) handOver(std::move(full), false);
+    // Once the scanner has stopped or an earlier piece has failed, later pieces are dropped without
+    // being scanned.
+    if (ended_ || scanner_.stopped()) return;
+    try {
+        scanner_.feed(piece);
+        writeListingLines(scanner_.takeEntries(), lines_);
+        // While the output streams, only full blocks are handed over; a partly filled block stays in
+        // lines_ until finish takes everything.
+        std::vector<std::string> full = lines_.takeFullBlocks();
+        if (!full.empty()) handOver(std::move(full), false);
+    } catch (...) {
+        // Lines of this piece are lost, so none may follow them: the lines end here, and the taker
+        // is released at once.
+        ended_ = true;
+        handOver({}, true);
+        throw;
+    }
 }
 
 void ListingLines::finish() {
@@ -129,11 +160,18 @@
     // thread.
     if (ended_) return;
     ended_ = true;
-    scanner_.finish();
-    writeListingLines(scanner_.takeEntries(), lines_);
-    // The rest is handed over with finished set, which lets take return false once ready_ has been
-    // emptied.
-    handOver(lines_.take().takeAll(), true);
+    try {
+        scanner_.finish();
+        writeListingLines(scanner_.takeEntries(), lines_);
+        // The rest is handed over with finished set, which lets take return false once ready_ has
+        // been emptied.
+        handOver(lines_.take().takeAll(), true);
+    } catch (...) {
+        // ended_ is set already, so no later call would release the taker; no blocks means that
+        // nothing is allocated here.
+        handOver({}, true);
+        throw;
+    }
 }
 
 void ListingLines::handOver(std::vector<std::string> blocks, bool finished) {
@@ -164,17 +202,25 @@
     // Calling the maker starts objdump here, on the calling thread; the shared_ptr lets the
     // returned std::function, which must be copyable, hold the started listing without copying it.
     auto started = std::make_shared<StartedListing>(command, listingPath);
-    return [started](ListingLines& lines) {
+    return [started, listingPath](ListingLines& lines) {
         ListingReport report;
+        // An exception from the lines is kept here and not thrown through the copy of the output, so
+        // objdump is still waited for. After the first one the lines have ended and throw no more.
+        std::exception_ptr problem;
         // The lines are finished as soon as the output has ended: the
         // run's thread can take the last of them while objdump is reaped.
-        report.result = started->finish(report.exitCode, listingSchedule(), [&lines](std::string_view piece) {
-            // An empty piece marks the end of the output.
-            if (piece.empty())
-                lines.finish();
-            else
-                lines.feed(piece);
+        report.result = started->finish(report.exitCode, listingSchedule(), [&lines, &problem](std::string_view piece) {
+            try {
+                // An empty piece marks the end of the output.
+                if (piece.empty())
+                    lines.finish();
+                else
+                    lines.feed(piece);
+            } catch (...) {
+                problem = std::current_exception();
+            }
         });
+        noteException(report, problem, listingPath);
         return report;
     };
 }
@@ -186,11 +232,22 @@
     report_ = report.get_future();
     // The thread captures this and uses lines_, which is declared before thread_ and so is
     // constructed before the thread starts.
-    thread_ = std::thread([this, finish = maker(command, listingPath), report = std::move(report)]() mutable {
-        ListingReport made = finish(lines_);
-        // A second finish covers a maker that never fed the end, so a taker waiting in take is
-        // still released; after the sink's own finish it does nothing.
-        lines_.finish();
+    thread_ = std::thread([this, finish = maker(command, listingPath), listingPath,
+                           report = std::move(report)]() mutable {
+        // An exception that left this function would end the program, so it becomes a failed report.
+        ListingReport made;
+        try {
+            made = finish(lines_);
+        } catch (...) {
+            noteException(made, std::current_exception(), listingPath);
+        }
+        // A second finish covers a maker that never fed the end or threw, so a taker waiting in take
+        // is still released; after the sink's own finish it does nothing.
+        try {
+            lines_.finish();
+        } catch (...) {
+            noteException(made, std::current_exception(), listingPath);
+        }
         // The report is set only after lines_ is finished, so a caller that emptied takeLines and
         // then calls finish() gets it without a deadlock.
         report.set_value(std::move(made));
